The per-byte scan of the random-access filter, the big-endian reads and the object list's key lookup run in loops, so they are natural candidates for speed work. Today the tests sample them at a few positions with a four-letter source, a few short reads and a handful of keys. A faster version could mishandle high bytes, reads in sequence, or lookups after an insert or a clear, and still pass. Please extend the tests so that these paths are checked across longer runs, without changing the classes or dropping any existing check.

The code worth making faster here is the code that runs once per byte, once per word or once per lookup: `LookAhead` and `ReadByte` on the filter, the big-endian reads on the memory stream, and `IndexOf` on the object list. This file holds only tests, so nothing I do in it makes those paths quicker. What it can do is fix their results firmly enough that buffering, wide loads or a key index can be introduced later without silent damage. That is the closest useful step towards better performance from this side.

The existing filter test builds its source from "abcd", which is four bytes, all below 0x80. `ReadByte` is declared to answer -1 when no byte is left, so every real byte has to come back as 0 to 255. Suppose a buffered version returned a signed char. For "a" it would still give 97, but for byte 0xFF it would give -1, and a scanning loop would stop in the middle of the data. A source of plain letters cannot reveal that mistake.

I therefore want a scan over 512 bytes that counts through all byte values twice. At position 255 both `LookAhead` and `ReadByte` must give 255, and at position 256 they must give 0. The last byte, at position 511, is 0xFF again, so the scan ends on exactly the value that is easiest to confuse with the end marker. Only after that byte should `LookAhead` give -1, with the position at 512. Every seventh byte is also stepped back over and read again, because stepping back is where a read buffer most easily loses its place.

`AtEnd` needs some care. Its declaration says that looking ahead sets it when the byte is the last one, or when there is none. On a fresh filter scanned forwards, it must therefore be false until the look-ahead at position 511. I do not check whether a later look-ahead clears the flag after moving back, since the declaration does not promise that, and a test should not invent a rule.

For the big-endian reads, the nearby checks cover an empty remainder, where `ReadUInt16BE` gives 0. A sequence of reads deserves its own case. I use records made of a 32-bit, a 16-bit and an 8-bit value, seven bytes in total, so most words start at offsets that are not multiples of four. The second record starts at position 7 and must read as 0xFFFFFFFE, 0x8001 and 0xFE, leaving the position at 14. The high bits are set on purpose: shifting sign-extended bytes into place and adding them up would corrupt the 32-bit values. I leave out a word that is cut off by the end of the stream, because I would first have to confirm how its bytes are filled.

In the object list, the growth check compares only capacities, and the lookups beside it try key 7 and the absent key 999. Capacities say nothing about whether the entries survived being moved. Walking all 100 entries settles that: index 57 must still hold key 7, while `IndexOf(7)` must answer 7, because the first match wins. A hash index that lets later entries overwrite earlier ones would answer 57.

The insert at the front is the other trap for any kind of index. The current lines confirm that entry 0 holds the new pointer and that key 0 sits at index 1, but they do not ask `IndexOf` afterwards. Key 999 must now be found at 0, and key 49 must move from 49 to 50. Likewise, after `Clear` the count and the capacity are checked, but a stale index could still find key 7. It must give -1, and then 0 once key 7 is added to the emptied list.

I considered timing the loops instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting reads on a source stream would tie the test to the present implementation, which is the very thing speed work should be free to change. Checking returned values and positions avoids both problems, and the loops are small enough to keep the tests cheap.

@@ -12,6 +12,27 @@
 #include "pdf/errors.h"
 
 namespace vs {
+
+TEST(RandomAccessFilter, ScansEveryByteValueToTheEnd) {
+  // All byte values twice, so 0x00 and 0xFF occur inside the data and 0xFF is also the last byte;
+  // -1 may only come after it.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+  TMemoryStream source(bytes);
+  TqxRandomAccessFilter f(&source);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(f.LookAhead(), i % 256) << i;
+    EXPECT_EQ(f.AtEnd(), i == 511) << i;
+    ASSERT_EQ(f.ReadByte(), i % 256) << i;
+    if (i % 7 == 0) {
+      f.StepBack();
+      ASSERT_EQ(f.Position(), i);
+      ASSERT_EQ(f.ReadByte(), i % 256) << i;
+    }
+  }
+  EXPECT_EQ(f.LookAhead(), -1);
+  EXPECT_EQ(f.Position(), 512);
+}
 
 TEST(RandomAccessFilter, LookAheadPeekAndSeek) {
   TMemoryStream source("abcd");
@@ -62,6 +83,21 @@
   EXPECT_EQ(s.Position(), 7);
   EXPECT_EQ(s.ReadUInt16BE(), 0);  // nothing left: zeros
 
+  // Records of 4 + 2 + 1 bytes: the words start at odd offsets too, and their high bits are set.
+  TqxExtMemStream table;
+  for (uint32_t i = 0; i < 64; ++i) {
+    table.WriteUInt32BE(0xFFFFFFFFu - i);
+    table.WriteUInt16BE(static_cast<uint16_t>(0x8000u + i));
+    table.WriteByte(static_cast<uint8_t>(0xFFu - i));
+  }
+  table.SetPosition(0);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(table.ReadUInt32BE(), 0xFFFFFFFFu - i) << i;
+    EXPECT_EQ(table.ReadUInt16BE(), 0x8000u + i) << i;
+    EXPECT_EQ(table.ReadByte(), 0xFFu - i) << i;
+    EXPECT_EQ(table.Position(), 7 * (i + 1)) << i;
+  }
+
   struct Case { int size; int appended; };
   // Padding reaches the next multiple of 4 with zero bytes: 5 grows by 3 to 8, 7 by 1, while 8 and
   // 0 stay as they are.
@@ -87,12 +123,21 @@
   // Trace: 4 and 8 grow by 4, 8 to 12 also by 4, then 12, 28, 44, 60, 76 by 16, then 76 + 19 = 95
   // and 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // Growth keeps every entry, and a key found in both halves answers its place in the first.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.KeyAt(i), i % 50) << i;
+    EXPECT_EQ(list.Get(i), &values[i % 3]) << i;
+    EXPECT_EQ(list.IndexOf(i % 50), i % 50) << i;
+  }
   EXPECT_EQ(list.IndexOf(7), 7);  // first match wins
   EXPECT_EQ(list.IndexOf(999), -1);
   // Inserting at 0 shifts every entry up by one, so key 0 moves to index 1.
   list.Insert(0, 999, &values[2]);
   EXPECT_EQ(list.Get(0), &values[2]);
   EXPECT_EQ(list.KeyAt(1), 0);
+  // Lookups follow the shift as well.
+  EXPECT_EQ(list.IndexOf(999), 0);
+  for (int key = 0; key < 50; ++key) EXPECT_EQ(list.IndexOf(key), key + 1) << key;
 
   try {
     list.Insert(0, -5, nullptr);
@@ -112,6 +157,10 @@
   EXPECT_EQ(list.Count(), 0);
   // Clear releases the storage as well, not only the entries.
   EXPECT_EQ(list.Capacity(), 0);
+  // No old key is found any more, and a reused list counts from 0 again.
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_EQ(list.Add(7, &values[1]), 0);
+  EXPECT_EQ(list.IndexOf(7), 0);
 }
 
 TEST(WideStrings, PutInsertDeleteOutsideTheList) {
